The tests of the cash register turnover statistic each spell out the whole call: the acting employee's context, the register flag and the same week from 1 to 8 June 2024. The first test explains why that week was chosen, but the other two repeat the dates bare, so someone could move one copy and miss the reason. State the asked week once, together with its reason, and let each call show only what sets it apart: who is acting and, where it matters, the register flag. What the tests check must stay as it is.

The three tests call GetCashRegisterTurnoverStatistic in four places, and each call passes the same four things: a context carrying the acting employee, the flag for this register only, and the two ends of the period. The period is always 2024-06-01T00:00:00Z to 2024-06-08T00:00:00Z. The first test holds these in the locals askedStart and askedEnd, while the other two tests write the date literals into the call again.

The choice of week is not arbitrary. The comment in the first test says that the week ends before the current business day begins, so the period a waiter is cut down to cannot be confused with the one asked for. The bare literals in the other two tests carry no such hint. The calls also wrap over two lines there, and the parts that differ, kManager against kStranger, sit in the middle of parts that do not. A reader has to compare the dates character by character to learn that they are the same week.

I make the week a pair of const members of the fixture, askedStart_ and askedEnd_, and move the explanation to them. Next to them I put one fixture method, statisticFor, which takes the acting employee and the flag and makes the call. The as helper exists only to build the context for these four calls, so I fold its body into statisticFor rather than keep two helpers where one is enough. Its remark that the area learns who is acting only through the context value is still true and still useful, so it moves along.

Constants at namespace scope would also remove the repeated dates, but they would leave the four long calls as they are. Fixture members also sit right beside the method that uses them. I place them above the comment that says declaration order matters, because they depend on no other member. The reports_ member is declared further down in the class, which is no obstacle: a member function body may use any member of its class.

The flag gets false as its default. That is what the second and third tests pass today, and neither of them is about the register filter. The first test is, so it keeps passing c.onlyThisRegister explicitly from its table. I do not give the acting employee a default, because the rights of that employee decide both the period and the employee filter, and a test should say whose rights it runs under.

The arguments that reach the area stay the same. For the case with kManager and the flag set, the present call passes the manager's context, true and the two June dates, and the table expects the nil id, that week and "K1". With statisticFor(kManager, true) the same four arguments go in, and the table expects the same row, now written with askedStart_ and askedEnd_. For kWaiter without the flag, the table still expects dayStart and dayEnd, 05:00 on 14 June to 05:00 on 15 June, which are not the asked dates. For kStranger the call becomes statisticFor(kStranger), which passes false and the same week as before.

The return type needs some care. The method returns Result<Reports::CashRegisterTurnoverStatistic>, which is what the area's operation returns, so the error comes through as the same value. This matters for the third test: its failures are recognised by identity with Is, not by message text, and a helper that rebuilt or wrapped the error could blur what that test proves. The helper therefore contains no assertion of its own either. Each test goes on judging success or failure itself, with its own messages.

The expectations need no change, so the existing tests are themselves the check on this change. The first one is the most telling, since it compares the employee, start, end and register that reach the scan with the table. If statisticFor swapped the two dates or dropped the flag, the manager's rows would fail there. I add no further test, because the helper makes no decision that these cases leave unexercised.

@@ -144,9 +144,19 @@
     register_.employees[id] = employee;
   }
 
-  // The area learns who is acting only through this context value, so changing it is all a test
-  // needs to switch from manager to waiter.
-  Context as(const ObjectId& employee) const { return ctx_.WithValue(usercontext::UserIdCtxKey, employee); }
+  // The week every test asks for. It ends before the current business day begins, so a period cut
+  // down to that day cannot be mistaken for the asked one.
+  const Time askedStart_ = At("2024-06-01T00:00:00Z");
+  const Time askedEnd_ = At("2024-06-08T00:00:00Z");
+
+  // The statistic of the asked week as `acting` gets it, without the register flag unless a test sets
+  // it. The area learns who is acting only through the context value given here, so another id is all
+  // a test needs to switch from manager to waiter.
+  Result<Reports::CashRegisterTurnoverStatistic> statisticFor(const ObjectId& acting,
+                                                              bool onlyThisRegister = false) {
+    return reports_->GetCashRegisterTurnoverStatistic(ctx_.WithValue(usercontext::UserIdCtxKey, acting),
+                                                      onlyThisRegister, askedStart_, askedEnd_);
+  }
 
   // Declaration order matters from here on: members are built top to bottom and later initialisers
   // take earlier members. For example, permissions_ needs staff_, which needs catalogueSet_, which
@@ -175,10 +185,6 @@
 // The right to the history picks the period, the right to all bills picks the employee and the
 // flag picks the register. Each is read from the arguments that reached the scan.
 TEST_F(ReportsStatisticFrame, TheRightsAndTheFlagNarrowWhatTheScanIsAsked) {
-  // The asked week ends before the current business day begins, so the waiter's period cannot be
-  // mistaken for the asked one.
-  const Time askedStart = At("2024-06-01T00:00:00Z");
-  const Time askedEnd = At("2024-06-08T00:00:00Z");
   // The clock reads 03:00, before the 05:00 closing: the current business day began the day before.
   const Time dayStart = At("2024-06-14T05:00:00Z");
   const Time dayEnd = At("2024-06-15T05:00:00Z");
@@ -189,15 +195,15 @@
     Scans::Asked want;
   } cases[] = {
       {"the manager: the period asked, every employee, every register", kManager, false,
-       {ObjectId(), askedStart, askedEnd, ""}},
-      {"the manager, this register only", kManager, true, {ObjectId(), askedStart, askedEnd, "K1"}},
+       {ObjectId(), askedStart_, askedEnd_, ""}},
+      {"the manager, this register only", kManager, true, {ObjectId(), askedStart_, askedEnd_, "K1"}},
       {"a waiter: the current business day and only the waiter's bills", kWaiter, false,
        {kWaiter, dayStart, dayEnd, ""}},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so without this the count below would grow from case to case.
     scans_.asked.clear();
-    auto got = reports_->GetCashRegisterTurnoverStatistic(as(c.acting), c.onlyThisRegister, askedStart, askedEnd);
+    auto got = statisticFor(c.acting, c.onlyThisRegister);
     ASSERT_TRUE(got) << c.why << ": " << got.error().Message();
     // ASSERT rather than EXPECT, since front() on an empty vector is undefined.
     ASSERT_EQ(scans_.asked.size(), 1u) << c.why;
@@ -216,8 +222,7 @@
   scan.Rows = platform::List<CashRegisterTurnover>({rate(2200), rate(0), rate(950)});
   scan.HasConsumptionTax = true;
   scans_.answer = scan;
-  auto got = reports_->GetCashRegisterTurnoverStatistic(as(kManager), false, At("2024-06-01T00:00:00Z"),
-                                                        At("2024-06-08T00:00:00Z"));
+  auto got = statisticFor(kManager);
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->Rows.size(), 3u);
   EXPECT_EQ(got->Rows[0].TaxRateProcent, 0);
@@ -229,8 +234,7 @@
 TEST_F(ReportsStatisticFrame, AFailedScanOrAnUnknownEmployeeFailsTheStatistic) {
   const platform::Error diskGone = platform::Error::New("disk gone");
   scans_.answer = platform::Fail(diskGone);
-  auto failed = reports_->GetCashRegisterTurnoverStatistic(as(kManager), false, At("2024-06-01T00:00:00Z"),
-                                                           At("2024-06-08T00:00:00Z"));
+  auto failed = statisticFor(kManager);
   ASSERT_FALSE(failed);
   // The scan's error must still be recognisable after it has passed through the statistic's body
   // and the catalogue frame, not just turn into some failure.
@@ -239,8 +243,7 @@
   // The failed call above was recorded too, so the list is emptied to let the last check speak of
   // the stranger alone.
   scans_.asked.clear();
-  auto stranger = reports_->GetCashRegisterTurnoverStatistic(as(kStranger), false, At("2024-06-01T00:00:00Z"),
-                                                             At("2024-06-08T00:00:00Z"));
+  auto stranger = statisticFor(kStranger);
   ASSERT_FALSE(stranger);
   // scans_.answer still holds the disk error, so ErrNotFound also shows that the failure came from
   // the employee lookup and not from the scan.
